The launch tests only open items that should come to the front, so a regression for callers who pass false would go unnoticed. Cover opening without activation for each kind of item in the table, and for a real program launch, because it should open them just the same.

Both the table loop and launchProbeAs call Launch with the literal true. FolderItem declares activate as a parameter that has no equivalent when it is false, so the command should not depend on it. No assertion here holds the code to that: if Launch(false) returned early or chose another handler, these checks would still pass.

In the table loop I want to launch each item with both values and compare against the same expected argv. Simply repeating the call is not enough, because the loop looks at platform.started.back(). If Launch(false) started nothing, back() would still return the entry left by Launch(true), which is identical, and the comparison would succeed. I therefore record the size of started before each call and require it to grow by one. The platform object is const, so comparing sizes fits better than clearing the vector. The size check has to be an ASSERT, since back() on an empty vector is undefined.

For the first item, "program", the present loop makes one call and compares the last entry with the item's path alone. With both values, started goes from 0 to 1 and then to 2, and each new entry must be that path. For "notes.md", both calls must give xdg-open followed by the path. The failure message has to include activate as well as the name, otherwise it would not say which of the two launches differs.

The fake records only the argv, so I also want one real launch with false. launchProbeAs can take activate with a default of true, which leaves its existing calls as they are. If nothing runs, the helper returns "<nothing launched>", so requiring the report to start with the program's path catches that. I also check the "session leader: yes" line, because a program that stays behind should be just as detached. The working folder, signals and open files are probably independent of activate, so I do not repeat those checks.

@@ -52,19 +52,32 @@
         } else {
             writeFile(path, content, permissions);
         }
-        framework::FolderItem(path.string()).Launch(true);
         Argv expected = handler;
         expected.push_back(path.string());
-        EXPECT_EQ(platform.started.back(), expected) << name;
+        // Whether it is to come to the front changes nothing about the command.
+        for (const bool activate : {true, false}) {
+            const std::size_t before = platform.started.size();
+            framework::FolderItem(path.string()).Launch(activate);
+            ASSERT_EQ(platform.started.size(), before + 1) << name << ", activate: " << activate;
+            EXPECT_EQ(platform.started.back(), expected) << name << ", activate: " << activate;
+        }
     }
 }
 
 // The probe program copied to the path; what it reports once it ran.
-std::string launchProbeAs(const fs::path& path) {
+std::string launchProbeAs(const fs::path& path, bool activate = true) {
     fs::copy_file(KEYHOP_LAUNCH_PROBE, path);
     fs::permissions(path, executable | fs::perms::group_exec | fs::perms::others_exec);
-    framework::FolderItem(path.string()).Launch(true);
+    framework::FolderItem(path.string()).Launch(activate);
     return keyhop::test::waitForFile(path.string() + ".report").value_or("<nothing launched>");
+}
+
+TEST(LaunchTest, AProgramThatIsNotToComeToTheFrontStartsAllTheSame) {
+    const keyhop::test::ConfigHome home;
+    const fs::path program = home.root() / "probe";
+    EXPECT_THAT(launchProbeAs(program, false),
+                testing::AllOf(testing::StartsWith(program.string() + "\n"),
+                               testing::HasSubstr("\nsession leader: yes\n")));
 }
 
 TEST(LaunchTest, AProgramStartsWithItsExactPathAloneInTheHomeFolderAsIfLoggedInAnew) {
